A D-Bus property read gives up as soon as its one call fails. When the service restarts while that call is pending, the bus reports a missing reply and the caller gets no value, even if the service is back moments later with most of the time-out unused. A property read should survive such a restart: if the service drops off the bus before answering and returns in time, deliver its value within the caller's time-out. This may block longer than today, up to about that time-out. A service that is absent from the start must still fail at once, and ordinary method calls must still be sent once.

`readDBusProperty` sends one `Get` call through `callDBus` and passes on whatever comes back. If the service exits while the call is pending, the bus answers with a `NoReply` error, `callDBus` returns nothing, and the read ends there. The caller cannot tell this from a property that does not exist, because `readDBusProperty` offers no error to look at. A restart that takes a fraction of the time-out therefore looks the same as a lasting failure.

This matters because of what is read this way. Logind code reads `LidClosed`, `Active` and `Type`, and a UPower helper reads its values with the default time-out of 1000 ms. Such services are probably restarted during package upgrades on a running system. A single missing value at that moment can probably lead the caller to a wrong decision about the lid or the session, although the right value is available shortly afterwards.

The retry belongs in `readDBusProperty` and not in `callDBus`. A property read only asks for state, so asking twice is harmless. `callDBus` also carries calls such as `Inhibit`, and a service may have acted on a call whose reply got lost, so repeating it could take a second inhibitor. I keep the single `bus.call` there and add a comment saying why it is sent once, so that nobody later moves the retry down a level.

The difficulty is telling a restart from other failures. `ServiceUnknown` on the first try means that nobody owns the name and that the bus cannot start the service. That is normal on a machine without the service, and waiting there would make such a machine block for the full time-out on each read. So `ServiceUnknown` counts as a reason to wait only after an earlier `NoReply` has shown that the service was there. Other errors, and a reply without a value, end the read at once as they do today.

`NoReply` itself is ambiguous, because the client library also uses it for its own time-out. The elapsed time separates the two cases: a real time-out has used up nearly the whole budget, while a departure usually leaves much of it. Qt's ordinary timers may fire a few percent early, so I do not compare with zero. A tenth of the time-out is kept as a reserve, and a failure that would leave no more than this after the pause is final. A departure that happens very late in the budget is then treated as a time-out, which is acceptable because hardly any time is left to use.

Take a read of `LidClosed` with 1000 ms, where the service leaves the bus after 40 ms and is back at 300 ms. Today the caller gets nothing at about 40 ms. With the change, the first error leaves 960 ms; after subtracting the 25 ms pause, 935 ms remain, which is above the reserve of 100 ms. If the next call gets `ServiceUnknown`, the read pauses and asks again until the name is back, and the caller receives the boolean soon after 300 ms. If the bus starts the service on demand, that second call probably just waits inside the bus, limited by its 935 ms.

Now take a service that hangs and never answers the same 1000 ms read. Suppose the client reports `NoReply` at 960 ms. Then 40 ms remain, 15 ms after the pause, which is below 100 ms, so the read returns nothing without a second call, just as it does now. If a service leaves and does not come back, the tries stop once 125 ms or less remain, so the caller waits roughly 875 ms where it previously returned straight away. That is the price of the feature, and it stays within the time-out that the caller already accepted.

Two more cases need a limit. A service that crashes because of this very read would be started and crashed repeatedly if each `NoReply` allowed another try, so only the first one does. A unique bus name, which starts with a colon, is not handed to a new connection, so waiting for its owner to return is pointless and such a read keeps its single try. A negative time-out asks for the library's default and gives no finite deadline to share out; the subtraction then falls below the reserve, and the read also stays with one try.

I put the bookkeeping in a small class, `RestartPatience`, in an unnamed namespace. It holds the deadline, the reserve and the memory of the departure, and the read becomes a short loop around the existing call. The unwrapping of `QDBusVariant` after the loop stays as it is, so callers receive the same kind of value. The comment at the top, which says that both functions block for one answer, has to explain the new difference between them.

A test should use a fake service on a private bus. It should drop the connection during the first `Get`, register again within the time-out, and expect the plain value. Further cases should check that an absent name fails quickly, that a silent service receives exactly one `Get`, and that `callDBus` sends its method once even when the service leaves. A service that never returns should produce no value without clearly exceeding the time-out. The timing limits should be generous, because the pause may overrun slightly on a busy machine.

@@ -2,15 +2,17 @@
 #include "common/DBusSignal.h"
 
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QObject>
+#include <QThread>
 
 namespace brelt {
 
 // Joins D-Bus to plain C++ callbacks and values. A subscription owns a relay object whose slot
 // passes each matching signal to the handler; its constructor makes the match and its destructor
 // removes it, after which the relay is silenced and deleted later. The two free functions instead
-// block the calling thread for one answer, the property read being a call to the standard Get
-// method.
+// block the calling thread for one answer. A method call is sent once; the property read, a call
+// to the standard Get method, is sent again when the service leaves the bus before it answers.
 class DBusSignalRelay : public QObject {
     Q_OBJECT
 public:
@@ -58,11 +60,63 @@
     }
 }
 
+namespace {
+
+// The wait between two tries of a property read.
+constexpr int retryPauseMs = 25;
+
+// Decides whether a failed property read is tried again. A service that restarts first loses the
+// call it was given, which the bus reports as NoReply, and may then be unknown until it has its
+// name back. All tries share one time-out.
+class RestartPatience {
+public:
+    RestartPatience(const QString& service, int timeoutMs)
+        : deadline_(timeoutMs)
+        , reserveMs_(qMax(timeoutMs, 0) / 10)
+        // A unique name is not given out again, so its owner cannot come back under it.
+        , mayReturn_(!service.startsWith(QLatin1Char(':')))
+        , remainingMs_(timeoutMs) {}
+
+    // The time-out for the next try.
+    int remainingMs() const { return remainingMs_; }
+
+    // Pauses and returns true when another try is worthwhile; returns false at once otherwise.
+    bool waitAfter(const QDBusError& error) {
+        // Only the first lost call counts, so a service that this read crashes is not started
+        // over and over. An unknown service is waited for only if it was there before.
+        const bool lostCall = error.type() == QDBusError::NoReply && !departed_;
+        const bool stillAway = error.type() == QDBusError::ServiceUnknown && departed_;
+        if (!mayReturn_ || (!lostCall && !stillAway)) {
+            return false;
+        }
+        departed_ = true;
+        // The client's own time-out is a NoReply too and may come slightly early, so the last
+        // part of the time is not used. A negative time-out has no deadline and ends here as well.
+        const qint64 afterPauseMs = deadline_.remainingTime() - retryPauseMs;
+        if (afterPauseMs <= reserveMs_) {
+            return false;
+        }
+        QThread::msleep(retryPauseMs);
+        remainingMs_ = static_cast<int>(afterPauseMs);
+        return true;
+    }
+
+private:
+    QDeadlineTimer deadline_;
+    int reserveMs_;
+    bool mayReturn_;
+    int remainingMs_;
+    bool departed_ = false;
+};
+
+} // namespace
+
 std::optional<QVariant> callDBus(const QDBusConnection& bus, const QString& service, const QString& path,
                                  const QString& interface, const QString& method,
                                  const QVariantList& arguments, int timeoutMs, QDBusError* failure) {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(arguments);
+    // Sent once, whatever happens: a service may have acted on a call whose reply was lost.
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
     // A method that succeeds but returns nothing ends here too, so an empty result alone does not
     // prove an error.
@@ -81,8 +135,14 @@
     if (!bus.isConnected()) {
         return std::nullopt;
     }
-    const auto outer = callDBus(bus, service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                QStringLiteral("Get"), {interface, property}, timeoutMs);
+    // Reading changes nothing in the service, so asking again after a restart is safe.
+    RestartPatience patience(service, timeoutMs);
+    std::optional<QVariant> outer;
+    QDBusError failure;
+    do {
+        outer = callDBus(bus, service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                         QStringLiteral("Get"), {interface, property}, patience.remainingMs(), &failure);
+    } while (!outer && patience.waitAfter(failure));
     // Get wraps its answer in a D-Bus variant: a boolean property arrives as a QDBusVariant
     // holding the boolean, and the caller receives the boolean itself.
     if (outer && outer->canConvert<QDBusVariant>()) {
